The tests of the editable boxes cover clicks beside the open list of offered entries, but not a click on an offered entry itself, which is what the list is there for. A pick that only closes the list, or leaves the typed start in the box, would pass unnoticed. Please cover picking an entry with the X server's mouse in the project properties, the new project wizard and the options: the box takes the whole entry, the user can go on at once with the keyboard, another field or Next, and the picked text is what ends up stored or shown.

The comment at the top promises that, with the list of offered entries open, a click into another field moves the focus there, a click on OK or Next acts at once, and each box keeps what was typed into it. All of these are clicks outside the list. The most ordinary thing a user does with an open list is to click one of its entries, and that promise says nothing about it.

The gap matters because of how the open list works on X11. `TypeStartOfEntry` ends by asserting that the list holds the pointer grab, so every click goes to the list first, wherever it lands. Code that lets outside clicks through has to tell them from clicks on an entry. If it gets that distinction wrong, the list closes and the box is left with the typed start.

The wizard's case shows why the present checks cannot notice this. It types "gard" into `cbPrimaryKeyword`, clicks Next and then reads the box, so the text it reads is the text that was typed. If clicking an entry merely closed the list, nothing in that sequence would change.

Sending events into the program is not enough here. The support code has `PickFromBox`, but it opens the box's own drop-down list and uses `QTest::mouseClick` on that list's viewport, so it touches neither the completer's popup nor the grab. `FakeMouse` goes through the server and delivers press and release back to back, which is also the stricter case. The new cases therefore use the fixture's `mouse`.

I put the pick into one fixture helper, `PickFirstOffered`. It asks `OfferedEntries` what the list shows, takes the rectangle of row 0 from the popup's `visualRect`, and clicks there. It then waits until the list is gone and asserts that `currentText()` equals the entry. A failure thus points at the pick itself and not at whatever a dialog does later when it stores the text.

The click point needs some care. An entry can be wider than the list, and user agent strings are long, so the centre of the entry's rectangle may lie outside the visible part. I click 8 pixels from the left edge at the entry's vertical centre, as `PickFromBox` already does for the same reason. The rectangle is in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the list itself.

The helper hands back the picked text through a pointer instead of having the tests name it. The lists of default file names and user agents belong to the program and may change, and a test that spelled out one entry would break for no good reason. The pointer, and not a return value, is needed because the googletest `ASSERT_` macros only work in functions that return void.

The three dialogs should not repeat one scenario, so each goes on differently after the pick. In the properties the keyboard continues: after the click, `TypeAtFocus` types ".php", which must land behind the entry. If the first offered entry is "home.html", typing "home", picking it and typing on must store "home.html.php". If the pick only closed the list, the helper would already stop at "home" not being "home.html".

In the options the user moves on to another field. The test picks a user agent, clicks into `seTimeout`, types 120 and clicks OK without touching the box again. `g_UserAgent` must then be the picked entry and `g_Timeout` must be 120. Not retyping is deliberate, because typing into the box a second time would overwrite whatever the move to the other field had done to it.

In the wizard the pick is followed directly by Next. With the keywords "garden tools" and "boots" on the page, typing "gard" probably offers "garden tools" first. The present sequence ends with "gard" in the box, and the new one must end with "garden tools" there and a page beyond `pgKeywords`. I leave the keyword list alone between the pick and Next, since editing it probably refreshes the offered keywords, and that would be a different question from the one asked here.

This second wizard case needs the same preparation as the existing one: the keywords page shown, the two keywords set and an engine chosen, because the page asks for one too. It also needs the same ending, with its wait for Next to be enabled on the wizard's timer. Copying both would leave two places to maintain whenever the page asks for something new. I move them into `ShowKeywordsPage` and `ClickNext`, and the existing case calls them.

That rearrangement must not weaken the existing case. The calls keep their order, the assertion that Next becomes enabled stays, and the page is still read after the wait for the wizard to leave `pgKeywords`. `ClickNext` is called inside `ASSERT_NO_FATAL_FAILURE`, so a Next that stays disabled still ends the steps before the box is read. The wait for the page change remains unasserted, as it is now, because the test's own comparison of `page` gives the clearer message.

One limit remains. If a list's first entry were exactly the typed text, the pick could not be told from a click that only closes the list. For "gard" and "Mozilla/5.0" that is unlikely, and for "home" it still has to be checked against the box's entries. I do not assert a difference, since the offered entries are the program's choice, and the checks on the keys, field or Next that follow the pick keep their value either way.

The comment at the top has to mention the new behaviour, since it is the summary of what these tests guarantee. No program code has to change. Picking an entry by mouse is what Qt's completer does by itself, so I expect the new cases to pass with the program as it is, and their purpose is to keep it so when someone next works on how clicks around the open list are handled.

@@ -1,7 +1,8 @@
 // The editable boxes of the program's dialogs on a real X server (run by
 // tests/support/run-on-xvfb), in the program as main() builds it, clicked with the server's own
 // mouse: with the list of offered entries open, a click into another field moves the focus
-// there and a click on OK or Next acts at once, and each box keeps what was typed into it.
+// there and a click on OK or Next acts at once, and each box keeps what was typed into it. A
+// click on an offered entry puts the whole entry into the box.
 
 #include "EventWait.h"
 #include "FakeMouse.h"
@@ -105,6 +106,23 @@
         ASSERT_TRUE(WaitFor([this] { return mouse->PointerGrabbed(); })) << "the list holds no grab";
     }
 
+    // Clicks the first entry of the box's open list with the server's mouse and checks that the
+    // list closes and the box holds the whole entry; picked is then its text.
+    void PickFirstOffered(QComboBox *box, QString *picked)
+    {
+        const QStringList offered = qv::test::OfferedEntries(box);
+        ASSERT_FALSE(offered.isEmpty()) << "no list is open";
+        const QCompleter *completer = box->completer();
+        const QAbstractItemView *list = completer->popup();
+        const QRect entry = list->visualRect(
+            completer->completionModel()->index(0, completer->completionColumn()));
+        // Near its start: the entry of a long text reaches far beyond the list's edge.
+        mouse->Click(list->viewport()->mapToGlobal(QPoint(entry.left() + 8, entry.center().y())));
+        ASSERT_TRUE(WaitFor([list] { return !list->isVisible(); })) << "the click did not close the list";
+        ASSERT_EQ(box->currentText(), offered.first()) << "the box did not take the entry";
+        *picked = offered.first();
+    }
+
     // Clicks into field with the server's mouse and replaces its text by typing, as a user does.
     void ClickAndType(QWidget *field, const QString &typed)
     {
@@ -130,6 +148,26 @@
                 box->setCurrentIndex(0);
         dialog->PageControl->setCurrentWidget(dialog->Editor->AccessPage);
         dialog->Editor->cbLocationType->setCurrentIndex(0); // a local folder
+    }
+
+    // The wizard's keywords page with two keywords, ready for Next but for the primary keyword.
+    static void ShowKeywordsPage(qv::TfrmNewProjectWizard *wizard)
+    {
+        wizard->SetActivePageIndex(qv::TfrmNewProjectWizard::pgKeywords);
+        wizard->Editor->memKeywords->setPlainText(QStringLiteral("garden tools\nboots"));
+        // The page asks for an engine too, which the wizard's first page chooses.
+        wizard->Editor->cbPreferredEngine->setCurrentIndex(0);
+    }
+
+    // Clicks Next on the wizard's keywords page once with the server's mouse; page is then the
+    // page the wizard shows, still the keywords page when the click did not act.
+    void ClickNext(qv::TfrmNewProjectWizard *wizard, int *page)
+    {
+        // The wizard enables Next on its timer, as the user sees it before clicking.
+        ASSERT_TRUE(WaitFor([wizard] { return wizard->btnNext->isEnabled(); }));
+        mouse->Click(CenterOnScreen(wizard->btnNext));
+        WaitFor([wizard] { return wizard->ActivePageIndex() != qv::TfrmNewProjectWizard::pgKeywords; });
+        *page = wizard->ActivePageIndex();
     }
 
     // With the list of offered entries open in the modal dialog, a click on the main window,
@@ -188,11 +226,8 @@
     QString primary, keywords;
     int page = -1;
     InDialog<qv::TfrmNewProjectWizard>([&](qv::TfrmNewProjectWizard *wizard) {
-        wizard->SetActivePageIndex(qv::TfrmNewProjectWizard::pgKeywords);
+        ShowKeywordsPage(wizard);
         QPlainTextEdit *list = wizard->Editor->memKeywords;
-        list->setPlainText(QStringLiteral("garden tools\nboots"));
-        // The page asks for an engine too, which the wizard's first page chooses.
-        wizard->Editor->cbPreferredEngine->setCurrentIndex(0);
         ASSERT_NO_FATAL_FAILURE(TypeStartOfEntry(wizard->Editor->cbPrimaryKeyword, QStringLiteral("gard")));
         mouse->Click(CenterOnScreen(list));
         ASSERT_TRUE(WaitFor([list] { return list->hasFocus(); })) << "the click did not reach the keyword list";
@@ -201,11 +236,7 @@
         qv::test::TypeAtFocus(QStringLiteral("lamps"));
         keywords = list->toPlainText();
         ASSERT_NO_FATAL_FAILURE(TypeStartOfEntry(wizard->Editor->cbPrimaryKeyword, QStringLiteral("gard")));
-        // The wizard enables Next on its timer, as the user sees it before clicking.
-        ASSERT_TRUE(WaitFor([wizard] { return wizard->btnNext->isEnabled(); }));
-        mouse->Click(CenterOnScreen(wizard->btnNext));
-        WaitFor([wizard] { return wizard->ActivePageIndex() != qv::TfrmNewProjectWizard::pgKeywords; });
-        page = wizard->ActivePageIndex();
+        ASSERT_NO_FATAL_FAILURE(ClickNext(wizard, &page));
         primary = wizard->Editor->cbPrimaryKeyword->currentText();
     });
     program->MainForm()->Action(QStringLiteral("acNewProject"))->trigger();
@@ -226,6 +257,58 @@
     });
     ASSERT_TRUE(closed) << "one click on OK did not close the dialog";
     EXPECT_EQ(g_UserAgent, QStringLiteral("Mozilla/5.0"));
+    EXPECT_EQ(g_Timeout, 120);
+}
+
+// Catches a click on an offered default file name that only closes the list, and a box that
+// loses the keyboard with it: the keys typed next go on behind the entry.
+TEST_F(EditableBoxClicksInTheProgram, PropertiesTakeAClickedEntry)
+{
+    QString picked;
+    const bool closed = StepsThenOK<qv::TfrmProjectProperties>("acProjectProperties", [&](auto *dialog) {
+        ShowAccessPage(dialog);
+        ASSERT_NO_FATAL_FAILURE(TypeStartOfEntry(dialog->Editor->cbDefFileName, QStringLiteral("home")));
+        ASSERT_NO_FATAL_FAILURE(PickFirstOffered(dialog->Editor->cbDefFileName, &picked));
+        qv::test::TypeAtFocus(QStringLiteral(".php"));
+    });
+    ASSERT_TRUE(closed) << "one click on OK did not close the dialog";
+    const TQVProject *project = program->MainForm()->CurrentProject();
+    ASSERT_NE(project, nullptr);
+    const QString expected = picked + QStringLiteral(".php");
+    EXPECT_EQ(project->GetDefaultPage(), expected);
+}
+
+// Catches a click on an offered keyword that leaves the typed start as the primary keyword, and
+// a Next that does not act right after it.
+TEST_F(EditableBoxClicksInTheProgram, NewProjectWizardTakesAClickedEntry)
+{
+    QString picked, primary;
+    int page = -1;
+    InDialog<qv::TfrmNewProjectWizard>([&](qv::TfrmNewProjectWizard *wizard) {
+        ShowKeywordsPage(wizard);
+        ASSERT_NO_FATAL_FAILURE(TypeStartOfEntry(wizard->Editor->cbPrimaryKeyword, QStringLiteral("gard")));
+        ASSERT_NO_FATAL_FAILURE(PickFirstOffered(wizard->Editor->cbPrimaryKeyword, &picked));
+        ASSERT_NO_FATAL_FAILURE(ClickNext(wizard, &page));
+        primary = wizard->Editor->cbPrimaryKeyword->currentText();
+    });
+    program->MainForm()->Action(QStringLiteral("acNewProject"))->trigger();
+    EXPECT_GT(page, int(qv::TfrmNewProjectWizard::pgKeywords)) << "one click on Next did not go on";
+    EXPECT_EQ(primary, picked);
+}
+
+// Catches a clicked user agent that is lost or changed once the user goes on in another field:
+// the box is not touched again before OK.
+TEST_F(EditableBoxClicksInTheProgram, OptionsKeepAClickedEntry)
+{
+    QString picked;
+    const bool closed = StepsThenOK<qv::TfrmOptions>("acOptions", [&](auto *dialog) {
+        ShowPageOf(dialog->cbUserAgent);
+        ASSERT_NO_FATAL_FAILURE(TypeStartOfEntry(dialog->cbUserAgent, QStringLiteral("Mozilla/5.0")));
+        ASSERT_NO_FATAL_FAILURE(PickFirstOffered(dialog->cbUserAgent, &picked));
+        ASSERT_NO_FATAL_FAILURE(ClickAndType(dialog->seTimeout, QStringLiteral("120")));
+    });
+    ASSERT_TRUE(closed) << "one click on OK did not close the dialog";
+    EXPECT_EQ(g_UserAgent, picked);
     EXPECT_EQ(g_Timeout, 120);
 }
 
